The FLV reader tests check little about which bytes a tag's data covers. The splitting test compares sizes and one VP6 byte, and it never looks at the audio body. The bodies in the tests are also so short that the two upper bytes of the 24-bit body size stay zero, and truncation is tried at one length. The tests should pin the exact range of the file behind each tag's data, cover a body that needs the full size field, and try cuts throughout a last tag's header and body. Wrong ranges mean silently corrupt audio and video.

The contract of `FlvTag` is that `data` points into the bytes of the file. It is the whole body for audio and script tags. A video tag loses its first byte, and a VP6 tag also loses the crop byte. The splitting test checks only part of that. For the script tag it compares the type and the size. For the VP6 tag it compares the size and the first byte, and for the H.263 tag only the size. For the audio tag it compares nothing but `timeMs`, so neither the type nor the body is examined.

A size alone is weak evidence. The H.263 body is `{0x22, 0x00, 0x00, 0x84}` and the test expects 3 bytes. A reader that trimmed the wrong end would return `0x22, 0x00, 0x00`, which is also 3 bytes, and the present check would accept it. A reader that stripped the first byte of the audio body `{0x2F, 1, 2}` would also go unnoticed. That would be an easy mistake to make if the video handling were applied to the wrong tag type.

What the tests lack is the position of each body. `putTag` is the natural place to get it, because it writes the 11 bytes before the body and knows the length of `out` at that moment. I let it return that offset instead of nothing. Calls that ignore the result still compile, so a caller that has no use for the position need not change. The alternative is to write offsets by hand in each test, but those numbers would be hard to read and would shift whenever a tag is inserted earlier in the file.

For the comparison I add a small helper, `covers`, which checks both the start pointer and the size of a tag's data against a range of the file. Comparing the pointer is deliberate. Comparing contents would accept a copy of the bytes or an equal run elsewhere in the file, while the header promises a view into the file's own bytes. The helper returns a `testing::AssertionResult` rather than making the assertions itself, so a failure is reported at the line of the test that asked. Its message gives the actual size, the expected size and the expected offset.

The numbers for the splitting test are easy to follow. `header()` gives 13 bytes, and the script tag has 11 bytes before its body, so `scriptAt` is 24 and the data must be the 4 bytes from there. That body ends at 28 and its trailer at 32, so the VP6 body starts at 43. Its data must start at 45, which is `vp6At + 2`, with a size of 2. The H.263 data starts at `h263At + 1` and has 3 bytes, which now rules out trimming at the wrong end. The audio data must be all 3 bytes from `audioAt`, and its type must be `Audio`.

In two places the size comparison gives way to `covers`, for the script tag and the H.263 tag. That is not a loss, because `covers` compares the same size and the start as well. The `ASSERT_EQ` on the VP6 size stays because it protects the `vp6.data[0]` access after it.

The second gap is the body size field. `putTag` writes it as three bytes, but the bodies in the splitting test have 3 or 4 bytes, so the upper two are always zero there. A reader that ignored those bytes would still split that file correctly. I add a case with a body of `0x010203` bytes, which is 66051 and puts a different nonzero value in each byte of the field. A reader that used only the lowest byte would see a size of 3, and one that used the lower two would see 515. Both would then continue in the middle of the filler bytes. A reader that swapped bytes of the field would get a wrong size as well.

A short audio tag follows the large one in that case. It matters because the size is also what takes the reader to the next tag, so finding the second tag at `nextAt` with its time of 20 shows that the step was right too. I use audio for both tags, since nothing is stripped from an audio body and the expected range is then simply what `putTag` was given.

The third case concerns truncation. The header says that a truncated last tag is dropped, and the check that ends just above the new tests only counts one remaining tag. A cut can fall inside the 11 bytes before the body or inside the body, and a reader probably handles these through separate bounds checks. So I build two audio tags and try each length from the end of the first tag up to one byte short of the second body. With these bodies the first tag ends at 31 and the second body runs from 42 to 47, which gives lengths 31 to 46. Each must return exactly the first tag, with its data intact.

The loop stops at that point because the tag's body is complete from 47 bytes on, and the statement about truncation in the header does not settle what a partly missing trailer means. I copy each cut into a vector of its own instead of passing a shorter span over the full file. A read past the end then leaves the allocation, where a memory checker can notice it, instead of quietly finding the remaining bytes. The data is compared against `cut`, since that is the buffer the reader was given.

All of these expectations rest on the documented behaviour of `readFlv` and `FlvTag`, so I expect the reader to meet them as it stands, though the new cases still have to be run. The large body costs about 64 KiB of memory in each of two vectors in one test, which is negligible. I leave the codec and keyframe expectations alone, since the purpose here is only to establish which bytes each tag hands on.

@@ -14,14 +14,17 @@
 // Appends one FLV tag: the type byte, a 24-bit big-endian body size, and the low 24 bits of the
 // time followed by its top byte. Three zero stream-id bytes come next, then the body, then a
 // 32-bit previous-tag size. That size is the body plus 11, so a 4-byte body gives 15.
-void putTag(std::vector<uint8_t>& out, uint8_t type, uint32_t timeMs, const std::vector<uint8_t>& body)
+// Returns the offset of the body in `out`.
+size_t putTag(std::vector<uint8_t>& out, uint8_t type, uint32_t timeMs, const std::vector<uint8_t>& body)
 {
     const size_t size = body.size();
     out.insert(out.end(), {type, uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size), uint8_t(timeMs >> 16),
                            uint8_t(timeMs >> 8), uint8_t(timeMs), uint8_t(timeMs >> 24), 0, 0, 0});
+    const size_t bodyAt = out.size();
     out.insert(out.end(), body.begin(), body.end());
     const size_t total = size + 11;
     out.insert(out.end(), {uint8_t(total >> 24), uint8_t(total >> 16), uint8_t(total >> 8), uint8_t(total)});
+    return bodyAt;
 }
 
 // This is a 9-byte header (signature, version 1, flags 5 for audio and video, data offset 9),
@@ -31,6 +34,16 @@
     return {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
 }
 
+// Whether the tag's data is exactly the `size` bytes of `file` from offset `at`. It compares the
+// pointer and not the contents, because the data must be a view into the file and not a copy.
+testing::AssertionResult covers(const FlvTag& tag, const std::vector<uint8_t>& file, size_t at, size_t size)
+{
+    if (tag.data.data() == file.data() + at && tag.data.size() == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the data has " << tag.data.size() << " bytes, expected " << size
+                                       << " bytes from offset " << at;
+}
+
 } // namespace
 
 // The video tags lose their first byte (frame type and codec) from data, and VP6 tags also lose
@@ -38,17 +51,17 @@
 TEST(FlvReader, splitsTagsAndTheVideoTagHeader)
 {
     std::vector<uint8_t> file = header();
-    putTag(file, 18, 0, {2, 0, 1, 'x'});
-    putTag(file, 9, 40, {0x14, 0x21, 0xAA, 0xBB});        // VP6 keyframe, crop byte 0x21
+    const size_t scriptAt = putTag(file, 18, 0, {2, 0, 1, 'x'});
+    const size_t vp6At = putTag(file, 9, 40, {0x14, 0x21, 0xAA, 0xBB});  // VP6 keyframe, crop byte 0x21
     // The time 0x01000010 puts 0x10 in the three low bytes and 0x01 in the extension byte, and the
     // reader must join them back together.
-    putTag(file, 8, 0x01000010, {0x2F, 1, 2});            // audio, time with its extension byte
-    putTag(file, 9, 80, {0x22, 0x00, 0x00, 0x84});        // H.263 inter frame
+    const size_t audioAt = putTag(file, 8, 0x01000010, {0x2F, 1, 2});    // audio, time with its extension byte
+    const size_t h263At = putTag(file, 9, 80, {0x22, 0x00, 0x00, 0x84}); // H.263 inter frame
     auto tags = readFlv(file);
     ASSERT_TRUE(tags);
     ASSERT_EQ(tags->size(), 4u);
     EXPECT_EQ((*tags)[0].type, FlvTag::Type::Script);
-    EXPECT_EQ((*tags)[0].data.size(), 4u);
+    EXPECT_TRUE(covers((*tags)[0], file, scriptAt, 4));
 
     const FlvTag& vp6 = (*tags)[1];
     EXPECT_EQ(vp6.type, FlvTag::Type::Video);
@@ -58,12 +71,15 @@
     EXPECT_EQ(vp6.vp6Crop, 0x21);
     ASSERT_EQ(vp6.data.size(), 2u);
     EXPECT_EQ(vp6.data[0], 0xAA);
+    EXPECT_TRUE(covers(vp6, file, vp6At + 2, 2));
 
+    EXPECT_EQ((*tags)[2].type, FlvTag::Type::Audio);
     EXPECT_EQ((*tags)[2].timeMs, 0x01000010u);
+    EXPECT_TRUE(covers((*tags)[2], file, audioAt, 3)); // an audio body is kept whole
     const FlvTag& h263 = (*tags)[3];
     EXPECT_FALSE(h263.keyframe);
     EXPECT_EQ(h263.codec, VideoCodec::H263);
-    EXPECT_EQ(h263.data.size(), 3u);
+    EXPECT_TRUE(covers(h263, file, h263At + 1, 3));
 }
 
 // Non-FLV input, empty input and a data offset past the end all give no result.
@@ -86,6 +102,40 @@
     EXPECT_EQ(tags->size(), 1u);
 }
 
+// A body of 0x010203 bytes puts a different value in each byte of the 24-bit size. The tag after it
+// is found only when the reader steps over the whole body.
+TEST(FlvReader, readsAllThreeBytesOfTheBodySize)
+{
+    std::vector<uint8_t> file = header();
+    const std::vector<uint8_t> large(0x010203, 0x55);
+    const size_t largeAt = putTag(file, 8, 0, large);
+    const size_t nextAt = putTag(file, 8, 20, {0x2F, 1, 2});
+    auto tags = readFlv(file);
+    ASSERT_TRUE(tags);
+    ASSERT_EQ(tags->size(), 2u);
+    EXPECT_TRUE(covers((*tags)[0], file, largeAt, large.size()));
+    EXPECT_EQ((*tags)[1].timeMs, 20u);
+    EXPECT_TRUE(covers((*tags)[1], file, nextAt, 3));
+}
+
+// The cuts go from nothing of the last tag to all but one byte of its body. Each one must leave
+// just the first tag, with its data intact.
+TEST(FlvReader, dropsTheLastTagCutInItsHeaderOrBody)
+{
+    std::vector<uint8_t> file = header();
+    const size_t firstAt = putTag(file, 8, 0, {0x2F, 1, 2});
+    const size_t firstEnd = file.size();
+    const size_t lastAt = putTag(file, 8, 20, {0x2F, 3, 4, 5, 6});
+    for (size_t size = firstEnd; size < lastAt + 5; ++size) {
+        // A copy of its own, so that a read past the cut leaves the buffer.
+        const std::vector<uint8_t> cut(file.data(), file.data() + size);
+        auto tags = readFlv(cut);
+        ASSERT_TRUE(tags) << "cut to " << size;
+        ASSERT_EQ(tags->size(), 1u) << "cut to " << size;
+        EXPECT_TRUE(covers((*tags)[0], cut, firstAt, 3)) << "cut to " << size;
+    }
+}
+
 // Random bytes after a valid header must still parse. The fixed seed makes all 200 rounds
 // repeatable.
 TEST(FlvReader, survivesNoise)
